The opening comment of these tests promises a tree changed all along, yet no test changes one continuously while scans run. Please cover it. While one part of a tree is being created, renamed, swapped for links and deleted, a scan must still finish. The part left alone must come out whole and with its right size. Nothing from outside the tree may appear, and problems may be reported only where things change. The document's file and directory totals must match the entries it lists, and the progress counts must match its totals. Hosts scan live disks, so this is the ordinary case.

The opening comment ends its list of subjects with "a tree changed all along", and that subject has no test behind it. Directories that come and go while a scan runs are what any live disk gives, so the gap matters more than its place at the end of the list suggests. I want a test that keeps changing a tree for as long as several scans run, and that still makes exact claims about the result.

The difficulty is deciding what can be claimed. If everything moves, almost any document is defensible and the test proves only that nothing crashed. So I split the tree in two: `still`, which nobody touches once it is built, and `churn`, where a second thread works without pause. For `still` I can demand the exact set of paths and the exact size. For `churn` I can demand only that each name is one the second thread really makes.

The reading helper also falls short for this. `DocTree` keeps `paths` as a `std::set`, plus `childless_dirs` and `total_size`. A set drops duplicates, and on a changing directory a duplicate is legitimate: a name can be read, deleted, made again and read a second time in the same listing. The set therefore cannot be compared with the document's file and directory totals.

Take a document that holds `churn/c3` twice because it was remade during the listing. With the present `read_tree`, `paths` holds `churn/c3` once, and nothing tells me that the document counted two directories. With the new members, `dirs` goes up by two, which is what `total_dirs` should include. A comparison based on `paths.size()` would fail on a correct document, so I count entries as they are popped from the stack rather than deriving the number from the set.

I add `files` and `dirs` for the entries met, and `total_files` and `total_dirs` for what the document states. The public header says that once a scan is done its progress counts equal the document's three totals, so the two new keys are part of the documented format. The root is probably left out of the directory total, since the counts are described as directories below an entry. The loop in `read_tree` starts from the root's children, so the root is left out of `dirs` as well.

`expect_counts_agree` then ties three things together: the entries in the document, the totals the document states, and what `disk_scan_progress` reports. This claim holds however the tree moves, because it compares the scan with itself and not with the disk. For the same reason I do not compare `churn` with a fresh walk of the file system, which would see a different moment and disagree for good reasons.

`Churn` works in three passes over eight numbered subdirectories. The first pass makes every `c` directory with a file and a `sub`, the second renames each to its `m` name and puts a link to the outside folder in its place, and the third removes both. Doing all eight in each pass matters: if one subdirectory went through its whole life before the next began, the scan would mostly find a nearly empty folder with little to trip over.

The links make the second pass the most interesting one. A scan that has recorded `churn/c0` as a directory may reach it when that name is already a link. The outside folder holds `secret` and `sub/secret`, so entering the link would produce `churn/c0/secret` or `churn/c0/sub/secret`. Neither is in `may_be`, so the test would fail and print the path. The header promises that with links not followed nothing below the root is reached through one, even one swapped in during the scan.

For the untouched part, the tree has four levels of four directories, each holding a file of 1 to 4 bytes. One group of four siblings adds 10 bytes, and there are 1 + 4 + 16 + 64 = 85 groups, which gives 850 bytes. Suppose a scan wrongly left `still/d0` without children because of trouble next door. Its file of 1 byte and the 210 bytes below it would be gone, so the size would read 639 instead of 850, and `still_seen` would lack those paths too. No present check runs under such conditions, so nothing would notice.

Problems need some care. A directory that is deleted between being recorded and being opened may well be counted as unreadable, and the header allows for that, so demanding zero would be wrong. What I can demand is that each row of the problems document names a path that begins with the churned folder. Skipped entries are different: the header says an entry that vanished during the scan is not counted, so I expect `skipped_entries` to be 0, and `root_error` to be 0 because the root itself stays in place.

I considered using the walk's `listed` hook to make each change at a chosen moment. It gives a repeatable interleaving, but it tests one interleaving at a time and bypasses the public calls a host uses. A free-running thread reaches moments I would not think of, such as the middle of a listing. The price is that no single run is guaranteed to hit a particular race, so I run twenty scans, and each assertion has to be true under any interleaving.

A test like this can also pass for the wrong reason, if the second thread never gets going. I wait until `rounds` is above zero before the first scan, and after the last one I require that it has grown. This does not prove that every scan overlapped a change, but it does show that the changes went on during the test and did not stop after the first round.

Lifetime is the other trap. A failed `ASSERT_*` returns from the test at once, and a `std::thread` destroyed while still joinable ends the process. The destructor of `Churn` sets `stop` and joins, and because `churn` is declared after the `TempDir`, it is destroyed first, so the folder is not cleaned up while the thread is still creating things in it. `thread` is the last member, so the flags exist before the thread reads them. I use the `std::error_code` form of `fs::remove_all` because an exception escaping that thread would take down the whole test program, hence the `<system_error>` include.

The new reading in `read_tree` applies to the tests that already use it, but it only fills extra members, so what they compare stays the same. It does rely on the two totals being in the document even when the root could not be opened. The header describes such a scan as one with totals of 0, so they should be there. I also reword the opening comment, so that it says what is expected of a partly changing tree and not just that one exists.

@@ -1,6 +1,7 @@
 // Hostile and changing trees on Linux: root spellings, links swapped in
 // while the walk runs, loops, pseudo file systems, descriptors running out,
-// signals, relative roots, sums past 2^64 and a tree changed all along.
+// signals, relative roots, sums past 2^64 and a tree changed all along in
+// one part, whose other part must still come out whole.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,8 @@
     std::set<std::string> paths;
     std::set<std::string> childless_dirs;
     uint64_t total_size = 0;
+    uint64_t total_files = 0, total_dirs = 0;  // as the document states them
+    uint64_t files = 0, dirs = 0;  // entries met, one listed twice counted twice
 };
 
 DocTree read_tree(const char *doc)
@@ -61,6 +65,8 @@
     DocTree t;
     json j = json::parse(doc);
     t.total_size = j["total_size"].get<uint64_t>();
+    t.total_files = j["total_files"].get<uint64_t>();
+    t.total_dirs = j["total_dirs"].get<uint64_t>();
     std::vector<std::pair<const json *, std::string>> stack;
     if (j.contains("children"))
         for (const json &c : j["children"])
@@ -69,6 +75,7 @@
         auto [e, path] = stack.back();
         stack.pop_back();
         t.paths.insert(path);
+        ((*e)["is_dir"].get<bool>() ? t.dirs : t.files)++;
         if ((*e)["is_dir"].get<bool>() && !e->contains("children"))
             t.childless_dirs.insert(path);
         if (e->contains("children"))
@@ -84,6 +91,19 @@
     for (const FlatEntry &e : walk_fs(root))
         out.insert(e.path);
     return out;
+}
+
+// Whatever a finished scan met, its document's totals are those of the
+// entries in it, and the progress counts are the same.
+void expect_counts_agree(int id, const DocTree &d)
+{
+    EXPECT_EQ(d.total_files, d.files);
+    EXPECT_EQ(d.total_dirs, d.dirs);
+    unsigned long long files = 0, dirs = 0, bytes = 0;
+    EXPECT_EQ(disk_scan_progress(id, &files, &dirs, &bytes), SCAN_DONE);
+    EXPECT_EQ(files, d.total_files);
+    EXPECT_EQ(dirs, d.total_dirs);
+    EXPECT_EQ(bytes, d.total_size);
 }
 
 }  // namespace
@@ -570,3 +590,102 @@
     EXPECT_EQ(s_handled_on.load(), (pid_t)syscall(SYS_gettid));
     sigaction(SIGUSR1, &old, nullptr);
 }
+
+// --- A tree changed all along ---------------------------------------------------
+
+namespace {
+
+// Changes what lies in dir on a thread of its own until destroyed:
+// subdirectories are made and filled, moved to another name with a link to
+// outside put in their place, and removed, round after round.
+struct Churn {
+    static constexpr int WIDTH = 8;
+    const std::string dir, outside;
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::thread thread;  // last: it uses the others
+    Churn(const std::string &d, const std::string &o) : dir(d), outside(o), thread([this] { run(); }) {}
+    ~Churn()
+    {
+        stop.store(true);
+        thread.join();
+    }
+    std::string at(char kind, int i) const { return dir + "/" + kind + std::to_string(i); }
+    void run()
+    {
+        while (!stop.load()) {
+            for (int i = 0; i < WIDTH; i++) {
+                mkdirp(at('c', i) + "/sub");
+                wfile(at('c', i) + "/f", 20);
+                wfile(at('c', i) + "/sub/f", 10);
+            }
+            for (int i = 0; i < WIDTH; i++) {
+                EXPECT_EQ(rename(at('c', i).c_str(), at('m', i).c_str()), 0);
+                EXPECT_EQ(symlink(outside.c_str(), at('c', i).c_str()), 0);
+            }
+            for (int i = 0; i < WIDTH; i++) {
+                std::error_code ec;
+                fs::remove_all(at('m', i), ec);
+                EXPECT_FALSE(ec) << ec.message();
+                EXPECT_EQ(unlink(at('c', i).c_str()), 0);
+            }
+            rounds.fetch_add(1);
+        }
+    }
+};
+
+}  // namespace
+
+// Scans beside a thread that never stops changing one folder: each ends,
+// has the untouched folder whole, and holds nothing from outside the tree.
+TEST(ChangingTree, WhatStaysIsWholeWhateverChangesBesideIt)
+{
+    TempDir t;
+    const std::string root = t / "root", outside = t / "outside", churned = root + "/churn";
+    // Four levels of d0 to d3, each with a file of 1 to 4 bytes: 850 bytes.
+    make_nested(root + "/still", 4, 4);
+    const std::set<std::string> still = fs_paths(root + "/still");
+    mkdirp(churned);
+    mkdirp(outside + "/sub");
+    wfile(outside + "/secret", 99);
+    wfile(outside + "/sub/secret", 99);
+    std::set<std::string> may_be{"still", "churn"};
+    for (int i = 0; i < Churn::WIDTH; i++)
+        for (const char *kind : {"churn/c", "churn/m"}) {
+            std::string top = kind + std::to_string(i);
+            may_be.insert({top, top + "/f", top + "/sub", top + "/sub/f"});
+        }
+    Churn churn(churned, outside);
+    while (churn.rounds.load() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int rounds_before = churn.rounds.load();
+    for (int scan = 0; scan < 20; scan++) {
+        SCOPED_TRACE(scan);
+        int id = disk_scan(root.c_str(), 0, 0);
+        ASSERT_GE(id, 0);
+        ASSERT_EQ(wait_scan(id), SCAN_DONE);
+        DocTree d = read_tree(disk_scan_result(id));
+        expect_counts_agree(id, d);
+        EXPECT_TRUE(d.paths.count("churn"));
+        std::set<std::string> still_seen;
+        for (const std::string &p : d.paths) {
+            if (p.compare(0, 6, "still/") == 0)
+                still_seen.insert(p.substr(6));
+            else
+                EXPECT_TRUE(may_be.count(p)) << p;
+        }
+        EXPECT_EQ(still_seen, still);
+        const char *doc = disk_get_dir(id, (root + "/still").c_str(), 0);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(json::parse(doc)["size"], 850u);
+        // A directory gone before its turn may be a problem; none elsewhere.
+        disk_problems p = problems_of(id);
+        EXPECT_EQ(p.root_error, 0);
+        EXPECT_EQ(p.skipped_entries, 0u);  // vanished entries are not counted
+        json list = json::parse(disk_get_problems(id));
+        for (const json &row : list)
+            EXPECT_EQ(row["path"].get<std::string>().compare(0, churned.size(), churned), 0) << row.dump();
+        disk_free(id);
+    }
+    EXPECT_GT(churn.rounds.load(), rounds_before);
+}
